The stand-in for systemctl in the task schedule tests always reports success. A test that uses it therefore cannot show what happens to the scheduled job when the user's service manager refuses the calls, although the units are meant to be written regardless and the program is meant to carry on. Let a test ask for a stand-in that fails, and cover creating, editing and handing over at logon under that failure, as well as both ways of deleting the job. Tests that do not ask for failure should keep getting success.

StandInSystemctl puts a shell script named systemctl first on PATH, and the script records each call in a file. The script has no exit statement, so its status is that of the braced group that does the recording. The last command in that group is the `if` for import-environment. It yields 0 when the verb is something else, and it normally yields 0 after the printf loop as well. Every caller of the stand-in is therefore told that the service manager accepted the request.

That leaves out the half of the contract that is more likely to break. CTaskSchedule promises that the units are written whatever happens, and that where no user service manager answers, the failure is logged and the program goes on. Tests that run without the stand-in probably meet a real systemctl that fails, but that depends on the machine and nothing in such a test states it. I want the failure to be chosen by the test, with the record still available to prove that the call was made.

The smallest way to get this is a constructor argument for the exit status, with 0 as its default. The script then ends with an explicit exit placed after the recording group, so a refused call is still written down before it fails. For `systemctl --user daemon-reload`, the present script records that line and exits with 0. With a status of 1 it records the same line and exits with 1. A plain `StandInSystemctl systemctl;` still compiles and still gives 0.

I considered emptying PATH or pointing it at a folder without systemctl. That would test a missing program rather than a refusing one, it would lose the record, and it would also hide printenv and systemd-analyze, which the comments say are still needed. Failing only for a chosen verb would be finer, but then I would want to assert which calls follow a failed one. The interface does not promise that, so I keep to one status for every call.

The script text goes through QString::arg, which matters for the second placeholder. I pass the record path and the status in one call with two strings, so both are substituted in a single pass and text from the path is never scanned for %2. The printf formats contain only %s, which arg leaves alone. The comment that says only %1 is filled in becomes false, so it has to name both placeholders. The description at the top of the file should also mention the new use of the recording systemctl.

The first new test checks the stand-in itself before anything else: RunProgram must return 1 for a daemon-reload, and the record must hold exactly that call. Without this, a stand-in that quietly succeeded would leave the remaining checks passing for the wrong reason. The test then creates a job with only DISPLAY set to ":7". The first recorded line must be `systemctl --user import-environment DISPLAY`, both units must exist, and the editor must have been offered `*-*-* *:*:00`. I look only at the first recorded line, because whether later calls are still tried after a refusal is something I would have to check in the implementation.

Next, the answer `*:0/5` has to reach the timer despite the refusal, and systemd-analyze must still accept both files. The logon step should attempt the import again and leave the job in place with that expression. Between these steps the record is emptied, so that a call left over from the edit cannot be mistaken for the logon call.

Deletion gets a test of its own, because there are two ways to it: a schedule type other than "Task Scheduler", and RemoveScheduleJob, which is used when the user's data is removed. If a refused call kept the units on disk, the job would probably come back at the next logon, so both files must be gone in each case. The job is made anew before the second deletion, and its existence is asserted each time, so that neither check can pass on an empty folder.

@@ -3,9 +3,9 @@
  * read the service and timer units back from disk, and several have systemd-analyze check them.
  * The fixture puts a callback in place of the job's editor; it notes the expression it is offered
  * and replies from m_answer, so a test steers an edit by setting that field before the call. Tests
- * of the session's environment put a recording systemctl first on PATH and set the session
- * variables for a scope. Reading the record also empties it, so the place of each read decides
- * which calls a check sees.
+ * of the session's environment and of a failing service manager put a recording systemctl first on
+ * PATH and set the session variables for a scope. Reading the record also empties it, so the place
+ * of each read decides which calls a check sees.
  */
 #include "TaskSchedule.h"
 #include "Paths.h"
@@ -37,28 +37,30 @@
 const char* const kSessionNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DBUS_SESSION_BUS_ADDRESS"};
 
 // No user service manager runs here: a systemctl first on PATH records each call's arguments (a
-// line) and, for import-environment, the values of the session's names as it inherited them.
+// line) and, for import-environment, the values of the session's names as it inherited them. Each
+// call then exits with the given status; any but 0 stands for a service manager that refuses.
 class StandInSystemctl
 {
 public:
     // PATH is saved in the initialiser list, before the body puts the new folder in front of it.
-    StandInSystemctl()
+    explicit StandInSystemctl(int exitStatus = 0)
         : m_savedPath(qgetenv("PATH"))
     {
         const QString bin = m_dir.path() + QStringLiteral("/bin");
         QDir().mkpath(bin);
         // The braces send the call line and the values through one append. "$2" is the verb
         // because "$1" is --user. printenv fails for a name that is not set, which gives
-        // "(unset)", whereas a name set to nothing gives "NAME=". arg() fills in only %1, so the
-        // %s of printf stay as they are.
+        // "(unset)", whereas a name set to nothing gives "NAME=". arg() fills in only %1 and %2, so
+        // the %s of printf stay as they are.
         const QString script
             = QStringLiteral("#!/bin/sh\n"
                              "{ printf 'systemctl'; for a in \"$@\"; do printf ' %s' \"$a\"; done; echo\n"
                              "  if [ \"$2\" = import-environment ]; then\n"
                              "    for n in DISPLAY WAYLAND_DISPLAY XDG_CURRENT_DESKTOP DBUS_SESSION_BUS_ADDRESS; do\n"
                              "      printf '%s=%s\\n' \"$n\" \"$(printenv \"$n\" || echo '(unset)')\"; done; fi\n"
-                             "} >> '%1'\n")
-                  .arg(record());
+                             "} >> '%1'\n"
+                             "exit %2\n")
+                  .arg(record(), QString::number(exitStatus));
         // The shell finds a command on PATH only if the file is executable, hence the mode set
         // right after writing.
         WriteFileBytes(bin + QStringLiteral("/systemctl"), script.toUtf8());
@@ -341,6 +343,47 @@
             QStringLiteral("DBUS_SESSION_BUS_ADDRESS=(unset)")}));
 }
 
+TEST_F(TaskScheduleTest, ARefusingServiceManagerStillLeavesAWorkingJob)
+{
+    StandInSystemctl systemctl(1);
+    SessionVariables session(std::map<std::string, const char*> {{"DISPLAY", ":7"}});
+    // The stand-in first: if it succeeded, the checks below would say nothing about a refusal.
+    ASSERT_EQ(RunProgram({"systemctl", "--user", "daemon-reload"}), 1);
+    EXPECT_EQ(systemctl.takeLines(), QStringList {QStringLiteral("systemctl --user daemon-reload")});
+
+    const QString importCall = QStringLiteral("systemctl --user import-environment DISPLAY");
+    ApplyScheduleJob(QStringLiteral("Task Scheduler"));
+    EXPECT_EQ(systemctl.takeLines().value(0), importCall);
+    ASSERT_TRUE(QFile::exists(m_job.ServicePath()));
+    ASSERT_TRUE(QFile::exists(m_job.TimerPath()));
+    EXPECT_EQ(m_shown, QStringList {QStringLiteral("*-*-* *:*:00")});
+
+    m_answer = QStringLiteral("*:0/5");
+    ApplyScheduleJob(QStringLiteral("Task Scheduler"));
+    EXPECT_EQ(verify({m_job.ServicePath(), m_job.TimerPath()}), std::string());
+    systemctl.takeLines();
+    ScheduleJobAtLogon(QStringLiteral("Task Scheduler"));
+    EXPECT_EQ(systemctl.takeLines().value(0), importCall);
+    EXPECT_EQ(m_job.CalendarExpression(), QStringLiteral("*:0/5"));
+}
+
+TEST_F(TaskScheduleTest, ARefusingServiceManagerDoesNotKeepTheUnits)
+{
+    StandInSystemctl systemctl(1);
+    ApplyScheduleJob(QStringLiteral("Task Scheduler"));
+    ASSERT_TRUE(m_job.Exists());
+    ApplyScheduleJob(QStringLiteral("Manual"));
+    EXPECT_FALSE(QFile::exists(m_job.ServicePath()));
+    EXPECT_FALSE(QFile::exists(m_job.TimerPath()));
+
+    // The other way to the same end, used when the user's data is removed.
+    ApplyScheduleJob(QStringLiteral("Task Scheduler"));
+    ASSERT_TRUE(m_job.Exists());
+    RemoveScheduleJob();
+    EXPECT_FALSE(QFile::exists(m_job.ServicePath()));
+    EXPECT_FALSE(QFile::exists(m_job.TimerPath()));
+}
+
 TEST_F(TaskScheduleTest, AnyProgramPathMakesAValidUnit)
 {
     QTemporaryDir dir;
